The ring benchmarks use only an image of circular rings, as an untilted detector sees them. The search along rings predicted for a tilted detector is not timed, with or without its per-section peak fit, so a slowdown there goes unnoticed. Please add timings of that search in both modes, on an image whose rings are distorted by a real tilt, for the same thread counts and background loads as the existing ring search. Each result should show how many coordinates were found, and a failed search should be reported as an error. Existing benchmarks should keep their names and inputs.

The image constructor takes no parameters. It sets fifteen radii of 60, 90 and so on up to 480 pixels, and gives each pixel a Gaussian of its distance from each of these radii. Every ring is therefore a circle about the beam centre, which is what a detector perpendicular to the beam records. The header comment describes the same scope: ring coordinates, a plain annulus sum and one calibrant fit.

The program also has kyt_find_predicted_rings, which follows each ring round a tilted detector and can place each section's peak by a fit instead of the centre of gravity. That is a different workload. On a tilted detector each pixel's radius is mapped to its section's middle azimuth, and the peak fit adds a least-squares problem per section. The timing of BM_FindRings says little about either cost.

Running the predicted search on the existing circular image would be the smallest step, but it would measure the wrong thing. With a tilt angle of zero the search probably skips much of the tilt handling. With a nonzero tilt on circular rings, the predicted bands would miss the outer rings in some directions, and the peak fit would mostly reject noise. The image has to have the same tilt that the search is told about.

So I give Image a tilt rotation and a tilt angle, and let the constructor place each ring where its cone meets the tilted detector. The declared function kyt_ring_scale gives this directly: the ring's radius at an azimuth as a multiple of its untilted radius. Writing the conic out again in the benchmark would be a second copy of a formula that could drift from the one the search follows. Using the program's own function means the image and the prediction agree by construction, which suits a timing. It would be a weak choice for an accuracy test, but this is not one.

The scale needs the tangent of 2-theta for each ring, and that needs a distance. The calibrant fit already assumes 0.1 metres when it turns radii into d-spacings. I name that value kDistance, store radii[k] / kDistance as tan_two_theta in the image, and let the d-spacing line read it from there. The division has the same operands in float as before, so the d-spacings do not change, and the distance behind both is stated once.

The tilt should be large enough to matter and small enough to keep the rings in the image. I choose an angle of 0.05 radians at a rotation of 0.7. Take the outermost ring, with a radius of 480 pixels and a tangent of 0.48. Today its peak lies at 480 pixels in every direction. On the tilted image it lies at about 492.4 pixels along azimuth 0.7 and about 469.3 pixels in the opposite direction. Both shifts exceed the half-width of 6 pixels, so a search at a constant radius would lose the ring there. Only a search that follows the prediction can measure it all the way round.

The innermost ring shows the other end of the range. Its tangent is 0.06, so its peak moves from 60 pixels to about 60.3 along the tilt direction and about 59.9 opposite. The image therefore mixes nearly circular rings with clearly displaced ones. The farthest band edge is near 498.4 pixels, while the centre at 512.3 pixels leaves about 511.7 pixels to the nearest side, so no band is cut by the image. Neighbouring rings stay more than 28 pixels apart, so their 12-pixel bands do not overlap.

The existing benchmarks must keep their input. image() now passes a tilt of zero, for which kyt_ring_scale is documented to return exactly 1.0. Multiplying a radius by 1.0 leaves it unchanged, so each Gaussian gets the same ring radius as before. The cost is in the setup: the constructor calls kyt_ring_scale once per pixel and ring, about 15.7 million times per image. That happens outside the timed loop, and each image is a function-local static, so the tilted one is built only when a benchmark that needs it runs.

For the benchmark itself I write one function with a fit_peaks parameter and register it twice through BENCHMARK_CAPTURE, as gravity and fit. An extra numeric argument would be the alternative, but threads_and_load already supplies the names and values for exactly two arguments, threads and busy, and it is shared. Capturing the mode lets me apply that function unchanged. Both variants then get the same thread counts, loads, unit and real-time setting as BM_FindRings, and their names state the mode in words.

A timing of this search can mislead in two ways. The first is a bad status: the routine would return early and look very fast. I check the status after each call, report the failure with SkipWithError and leave the loop, because the library requires that no further iteration runs after a skip. Control still reaches set_threads(0), so a failure does not leave a changed thread count for the next benchmark.

The second is a search that succeeds but gives up on many sections, since the fit may decline a peak it cannot stand by. That would also look like a speedup. I therefore sum the per-ring counts in N after the loop and publish them as a coordinates counter. With 15 rings of 90 sections the upper limit is 1350. I do not enforce a minimum, because the number a healthy run gives still has to be checked on a real build, and a guessed threshold would be worse than a visible figure.

As a check, I would compare the untilted image before and after and expect identical pixels. I would then confirm that both new variants report a count close to 1350, and the same count for one thread and for all threads. The calibrant fit should behave as it does now, since its d-spacings keep their values. Fitting a calibrant on the tilted coordinates would be a separate measurement, and I leave that benchmark on the untilted image.

@@ -1,6 +1,9 @@
 // Timing of the ring coordinates of a calibrant image (15 rings of a
 // 1024 x 1024 image, 90 sections each) beside a plain pass that only sums
 // the same annulus pixels, and of one calibrant fit on the coordinates.
+// The search along predicted rings is timed on the image of a tilted
+// detector, with each section's peak placed by its centre of gravity and
+// by a fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,20 +20,34 @@
 constexpr float kCentre = 512.3f * kPixel;
 constexpr int kRings = 15;
 constexpr float kHalfWidth = 6.0f * kPixel;
+constexpr float kDistance = 0.1f;
 
-// Circular rings of radii 60, 90, ... pixels, each a Gaussian of 1 pixel.
+// Rings of radii 60, 90, ... pixels, each a Gaussian of 1 pixel: circles
+// without a tilt, else the sections of the rings' cones with the tilted
+// detector.
 struct Image {
   std::vector<float> data = std::vector<float>(kSize * kSize);
   std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(kSize * kSize, 0);
-  float radii[kRings];
-  Image() {
-    for (int k = 0; k < kRings; ++k) radii[k] = (60.0f + 30.0f * k) * kPixel;
+  float rotation, angle;  // the detector's tilt (radians)
+  float radii[kRings];    // on an untilted detector
+  float tan_two_theta[kRings];
+  float half_widths[kRings];
+  Image(float tilt_rotation, float tilt_angle) : rotation(tilt_rotation), angle(tilt_angle) {
+    for (int k = 0; k < kRings; ++k) {
+      radii[k] = (60.0f + 30.0f * k) * kPixel;
+      tan_two_theta[k] = radii[k] / kDistance;
+      half_widths[k] = kHalfWidth;
+    }
     for (int y = 1; y <= kSize; ++y)
       for (int x = 1; x <= kSize; ++x) {
-        const float r = std::hypot((x - 0.5f) * kPixel - kCentre, (y - 0.5f) * kPixel - kCentre);
+        const float dx = (x - 0.5f) * kPixel - kCentre, dy = (y - 0.5f) * kPixel - kCentre;
+        const float r = std::hypot(dx, dy);
+        const double azimuth = std::atan2(dy, dx);
         float v = 10.0f;
-        for (float ring : radii) {
-          const float z = (r - ring) / kPixel;
+        for (int k = 0; k < kRings; ++k) {
+          // Exactly 1 without a tilt.
+          const double scale = kyt_ring_scale(azimuth, rotation, angle, tan_two_theta[k]);
+          const float z = (r - radii[k] * static_cast<float>(scale)) / kPixel;
           v += 500.0f * std::exp(-0.5f * z * z);
         }
         data[(y - 1) * kSize + (x - 1)] = v;
@@ -39,8 +56,15 @@
 };
 
 const Image& image() {
-  static const Image im;
+  static const Image im(0.0f, 0.0f);
   return im;
+}
+
+// The tilt moves the outermost ring by up to about 12 pixels, twice the
+// half-width of the search.
+const Image& tilted_image() {
+  static const Image tilted(0.7f, 0.05f);
+  return tilted;
 }
 
 // Arguments: the threads (0 all) and the busy background processes.
@@ -60,6 +84,37 @@
   set_threads(0);
 }
 BENCHMARK(BM_FindRings)->Apply(threads_and_load)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search along the rings predicted on the tilted detector.  Arguments
+// as BM_FindRings; the counter tells how many coordinates it found, as a
+// search that gives up sections is faster too.
+void BM_FindPredictedRings(benchmark::State& state, bool fit_peaks) {
+  const Image& im = tilted_image();
+  set_threads(static_cast<int>(state.range(0)));
+  BackgroundLoad load(static_cast<int>(state.range(1)));
+  KytComRings& s = DRAV_KYT_COMRINGS;
+  for (auto _ : state) {
+    int status = ST_GOOD();
+    kyt_find_predicted_rings(false, kSize, kSize, 1, 1, kSize, kSize, im.data.data(),
+                             im.mask.data(), kPixel, kPixel, kCentre, kCentre, im.rotation,
+                             im.angle, kRings, im.radii, im.tan_two_theta, im.half_widths, 90,
+                             false, kKytMaxRingCoordinates, s.N, &s.X[0][0], &s.Y[0][0],
+                             &s.W[0][0], &s.A[0][0], status, fit_peaks);
+    if (status != ST_GOOD()) {
+      state.SkipWithError("the search along the predicted rings failed");
+      break;
+    }
+    benchmark::DoNotOptimize(s.X[0][0]);
+  }
+  int coordinates = 0;
+  for (int k = 0; k < kRings; ++k) coordinates += s.N[k];
+  state.counters["coordinates"] = coordinates;
+  set_threads(0);
+}
+BENCHMARK_CAPTURE(BM_FindPredictedRings, gravity, false)
+    ->Apply(threads_and_load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindPredictedRings, fit, true)
+    ->Apply(threads_and_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same annulus pixels, only summed: the floor of any ring measurement.
 void BM_AnnulusSum(benchmark::State& state) {
@@ -94,7 +149,7 @@
   // d-spacings that put the rings at their radii for 0.5 Angstrom at 100 mm.
   float d[kRings];
   for (int k = 0; k < kRings; ++k)
-    d[k] = 0.5e-10f / (2.0f * std::sin(0.5f * std::atan(im.radii[k] / 0.1f)));
+    d[k] = 0.5e-10f / (2.0f * std::sin(0.5f * std::atan(im.tan_two_theta[k])));
   for (auto _ : state) {
     s = found;
     float distance = 0.101f, wavelength = 0.5e-10f, xc = kCentre + 2 * kPixel, yc = kCentre;
